The codec's comments make promises that nothing checks. They say four bytes hold any length up to the maximum, that the three-byte decoder stays below that maximum so its sum needs no check, and that a failed text lookup means an unknown code. If a limit or the text table changes, these can become false unnoticed. The encoder also carries a failure branch for a case its own comment calls impossible, hidden from coverage. Such a mistake should break the build, and the dead branch should go. Callers must get the same bytes, results and texts as today.

The rules in this file are sound today, but they exist only as prose. The remaining-length limits are plain constants, 4 bytes for encoding and 3 for decoding, and the facts that connect them to `MQTT_MAX_REMAINING_LENGTH` are in comments beside the code. `k_error_texts` is in the same position: the lookup treats a missing row as an unknown code, so a row lost by accident would look exactly like a code nobody defined. I want the compiler to verify these statements.

The clearest symptom is the end of `codec_encode_remaining_length`. The loop runs for at most `k_max_encoded_bytes` rounds and returns as soon as `rest` is 0. After it come a log line and a `return 0`, wrapped in coverage exclusion markers, with the remark that four bytes hold every length up to the maximum. That branch exists only because the loop discovers the size while it writes. If the maximum ever grew past what four groups carry, the first sign would be this runtime failure, and it would appear after four bytes had already been written to the caller's buffer.

I would compute the size first. A small `constexpr` function, `encoded_size`, starts at one byte and adds another for as long as shifting by `k_group_bits` leaves something over. The encoder then writes exactly that many bytes, sets `k_more_bytes_bit` on all but the last, and returns the size. No path falls out of the loop without an answer, so the excluded branch can go. The same function can also be evaluated by the compiler, which is what makes the four-byte claim checkable.

Taking 321 as an example, the present loop takes group 65, leaves 2 in `rest`, writes 0xC1, then writes 0x02 and returns 2. With the size known first, `encoded_size(321)` is 2, byte 0 is 65 with the bit set, again 0xC1, byte 1 is 321 shifted right by 7, which is 0x02, and the result is 2. At the upper end, 268435455 gives 0xFF, 0xFF, 0xFF, 0x7F and a result of 4 both ways. Zero still takes one byte of value 0, because the size starts at one.

For the limits I want three assertions. `encoded_size(MQTT_MAX_REMAINING_LENGTH)` must equal `k_max_encoded_bytes`, which is the statement that used to justify the dead branch. A new constant, `k_max_decoded_length`, is derived from `k_max_decoded_bytes` and comes to 2,097,151. The next length above it must need exactly `k_max_encoded_bytes`, which ties the decoder to one byte fewer than the encoder. Finally, the constant must be below `MQTT_MAX_REMAINING_LENGTH`, which is why the decoder can add up its groups without a range check.

I considered moving the decoder into a `constexpr` helper as well and running whole round trips at compile time. That would rewrite a loop that has no awkward branch, and it would mostly repeat what runtime tests do well. The decoder's arithmetic is simple once its limit is known, so I leave its statements alone and only point its comment at the assertion that now backs it. Nor do I raise its limit to four bytes: the interface documents the three-byte limit, and the existing comment says longer packets are refused on purpose.

The error texts get the same treatment. The search moves into a `constexpr` function, `find_text`, that returns `nullptr` when there is no row, and `mqtt_codec_error_str` substitutes the generic text in that case. With the search separated from the fallback, the compiler can walk from `MQTT_CODEC_ERR_PARAM` down to `MQTT_CODEC_ERR_UNSUPPORTED` and demand a row for each code. I prefer that to comparing the number of rows with the number of codes, because a duplicated row could then hide a missing one.

This check has one limit. The header defines the codes as -1 to -5 without a gap, and the walk relies on that. A sixth code placed after `MQTT_CODEC_ERR_UNSUPPORTED` would not be covered until the end of the walk moves, so the comment beside it says which range is meant. A language enum offers no iteration, and adding an end marker would mean changing the header, which is more than this work needs.

`MQTT_CODEC_OK` deserves its own assertion. It has no row and therefore reads as "未知错误", which looks like an oversight, yet the present comment names it explicitly and the tests expect that text for 0, 1, -6 and 100. For -3 the lookup still finds "缓冲区不足", and for 0 it finds nothing and falls back, exactly as now. Asserting that `find_text(MQTT_CODEC_OK)` is `nullptr` stops someone from adding a row with good intentions and changing the result.

On compatibility, the public signatures stay as they are, and the headers already rely on C++20 through `std::atomic_ref`, so loops in `constexpr` functions are no concern. The function that walks the codes is called only from a `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never needed at run time. The only log message that disappears is the one in the branch that could not be reached.

The assertions guard the constants, but they do not exercise the byte writing itself, so runtime tests remain necessary. They should pin the encoder at 0, 127, 128, 16383, 16384, 2097151, 2097152 and 268435455, with sizes 1, 1, 2, 2, 3, 3, 4 and 4, and check the bytes for 321. A length of 268435456 must keep returning 0, which the tests already expect. For the decoder, the useful pair is 2097151 accepted with three bytes consumed and the four-byte form of 2097152 refused with `consumed` untouched.

@@ -3,6 +3,8 @@
  * integer used for remaining lengths. The integer takes 7 bits per byte, low group first, with bit
  * 7 set on every byte except the last. The encoder writes up to four bytes, but the decoder
  * accepts at most three, so decoding refuses a packet whose length would need a fourth byte.
+ * Assertions check these limits, and that the error codes have their texts, when the file is
+ * compiled.
  */
 #include "codec/mqtt_codec.h"
 
@@ -23,11 +25,43 @@
     {MQTT_CODEC_ERR_UNSUPPORTED, "功能暂不支持"},
 };
 
+// The text in the row of this code, or nullptr when the table has no such row.
+constexpr const char *find_text(int code) {
+    for (const code_text &row : k_error_texts)
+        if (row.code == code) return row.text;
+    return nullptr;
+}
+
+// Walks the codes from MQTT_CODEC_ERR_PARAM down to MQTT_CODEC_ERR_UNSUPPORTED, which have no gap.
+[[maybe_unused]] constexpr bool error_codes_have_texts() {
+    for (int code = MQTT_CODEC_ERR_PARAM; code >= MQTT_CODEC_ERR_UNSUPPORTED; --code)
+        if (find_text(code) == nullptr) return false;
+    return true;
+}
+
+static_assert(error_codes_have_texts(), "an error code has no row in k_error_texts");
+static_assert(find_text(MQTT_CODEC_OK) == nullptr, "MQTT_CODEC_OK must get the unknown text");
+
 constexpr uint8_t k_more_bytes_bit = 0x80;
 constexpr uint32_t k_group_mask = 0x7F;
 constexpr int k_group_bits = 7;
 constexpr int k_max_encoded_bytes = 4;
 constexpr int k_max_decoded_bytes = 3;  // kept below the encoder's four: longer packets are refused
+// The largest length that fits the decoder's bytes: 2,097,151.
+constexpr uint32_t k_max_decoded_length = (uint32_t{1} << (k_group_bits * k_max_decoded_bytes)) - 1;
+
+// Bytes that the encoder needs for len; 0 takes one as well.
+constexpr int encoded_size(uint32_t len) {
+    int size = 1;
+    while ((len >>= k_group_bits) != 0) ++size;
+    return size;
+}
+
+static_assert(encoded_size(MQTT_MAX_REMAINING_LENGTH) == k_max_encoded_bytes,
+              "the largest length must take exactly the encoder's bytes");
+static_assert(encoded_size(k_max_decoded_length + 1) == k_max_encoded_bytes,
+              "the decoder must stop one byte short of the encoder");
+static_assert(k_max_decoded_length < MQTT_MAX_REMAINING_LENGTH, "the decoder would need a range check");
 
 }  // namespace
 
@@ -47,10 +81,9 @@
 }
 
 const char *mqtt_codec_error_str(int code) {
-    for (const code_text &row : k_error_texts)
-        if (row.code == code) return row.text;
+    const char *text = find_text(code);
     // Any code missing from the table, MQTT_CODEC_OK included, gets the generic unknown text.
-    return "未知错误";
+    return text != nullptr ? text : "未知错误";
 }
 
 int codec_encode_remaining_length(uint8_t *buf, uint32_t len) {
@@ -64,19 +97,14 @@
                 MQTT_MAX_REMAINING_LENGTH);
         return 0;
     }
-    uint32_t rest = len;
-    for (int i = 0; i < k_max_encoded_bytes; ++i) {
-        const uint8_t group = static_cast<uint8_t>(rest & k_group_mask);
-        rest >>= k_group_bits;
-        // Example: 321 gives group 65 with 2 left, so 0xC1 is written, then 0x02, and the call
-        // returns 2.
-        buf[i] = rest > 0 ? static_cast<uint8_t>(group | k_more_bytes_bit) : group;
-        if (rest == 0) return i + 1;
+    const int size = encoded_size(len);
+    for (int i = 0; i < size; ++i) {
+        const uint32_t group = (len >> (k_group_bits * i)) & k_group_mask;
+        // Example: 321 takes 2 bytes. Group 65 comes first and gets the bit, so 0xC1 is written,
+        // then 0x02.
+        buf[i] = static_cast<uint8_t>(i + 1 < size ? group | k_more_bytes_bit : group);
     }
-    // GCOV_EXCL_START: four bytes hold every length up to the maximum
-    ZEB_LOG(AGENT_LOG_ERROR, "codec_encode_remaining_length: len=%u requires more than 4 bytes", len);
-    return 0;
-    // GCOV_EXCL_STOP
+    return size;
 }
 
 int32_t codec_decode_remaining_length(const uint8_t *buf, int avail, int *consumed) {
@@ -85,7 +113,8 @@
     // Three bytes hold at most 2,097,151. A continuation bit on the third byte, or running out of
     // avail, returns -1 and leaves consumed untouched.
     for (int i = 0; i < avail && i < k_max_decoded_bytes; ++i) {
-        // Three groups stay far below MQTT_MAX_REMAINING_LENGTH, so the sum needs no check of its own.
+        // The sum is at most k_max_decoded_length, which is asserted above to be below
+        // MQTT_MAX_REMAINING_LENGTH, so it needs no check of its own.
         value += static_cast<int32_t>((buf[i] & k_group_mask) << (k_group_bits * i));
         if ((buf[i] & k_more_bytes_bit) == 0) {
             *consumed = i + 1;
